The comparison of kelvor's UTF-8 output with its C-locale output names the locale through LANG alone. Users also choose a locale with LC_CTYPE or LC_ALL, and those override LANG, so a kelvor that looked only at LANG would still pass this comparison. Please have it also cover UTF-8 locales named by LC_CTYPE and by LC_ALL while the weaker variables say C, for both an installed locale and one that is not installed. Also check the opposite: when a stronger variable says C, an add into a pipe must keep the DOS bytes although a weaker variable names a UTF-8 locale.

The two entries of kUtf8Locales are "LANG=C.UTF-8" and "LANG=xx_YY.UTF-8". The loop over them runs kelvor once into a pipe and once into out.txt, and each run gets a single environment entry. This covers an installed locale and a named locale that is probably not installed, but both reach the program through the same variable. POSIX gives three variables a say in the character set: LC_ALL comes first, then LC_CTYPE, then LANG.

That order matters because kelvor probably has two ways to arrive at a codeset: the C library's answer when the locale is installed, and its own reading of the locale's name when it is not. The second way is easy to get wrong, since the program has to consult the variables in the right order by itself. With the present entries, a version that looked at LANG alone would pass every comparison in this loop.

The cause is the shape of the table. Each element is one const char*, and the loop wraps it as {locale}, so an element can set one variable but cannot describe a conflict between two. Adding "LC_ALL=C.UTF-8" as a third string would be the smallest step, but it would show only that the variable is read, not that it wins over the others. I therefore make each element a std::vector<std::string> holding a complete set of entries. Both Run and the environment field of RunOptions already take that type, so the loop can pass locale directly.

Take the set LC_CTYPE=C.UTF-8 with LANG=C. The present table cannot express it. In the new table it is one element, and the list case must then give the C locale's text in UTF-8 with LF line ends. A program that read only LANG would see C, write CP866 with CR LF, and fail the SameBytes check. The set LC_ALL=xx_YY.UTF-8 with LC_CTYPE=C and LANG=C does the same for a locale that is not installed, with both weaker variables pointing the wrong way.

The opposite direction needs its own test, because the expected bytes differ. With LC_CTYPE=C and LANG=C.UTF-8 the output must equal the DOS output byte for byte, including the example counter that WithoutCounter strips for the UTF-8 comparison. I use the add command with the answer "y", since it writes that counter and also changes the library. The other two sets put LC_ALL=C over a UTF-8 LANG and over a UTF-8 LC_CTYPE. One command is enough here, because the question is which face is chosen and not how each command's text is converted.

Two details keep that test honest. LIB.VAR has to be written afresh before each run, or a later add would start from the library that the previous one left. The test also first asserts that the DOS output differs from its own Utf8Face form, so that equality with the DOS bytes really rules out the UTF-8 face. The reference run passes no environment; the test support then clears the three locale variables and sets LC_ALL=C, and it leaves LC_ALL unset once a test names any of them. LC_CTYPE=C over LANG is therefore a genuine conflict and is not masked by a default.

A failure has to say which set caused it. SCOPED_TRACE(locale) prints a single string today, and a vector cannot be passed to it in the same way. I use ::testing::PrintToString, which GoogleTest already provides and which prints all the entries of a set, so the table needs no separate name for each element.

The cost is more process runs: six sets instead of two for each command case, each still run into a pipe and into a file. I accept that, because the sets use the existing cases and the existing expected text, so no expectation is written out a second time. The two LANG sets stay first in the table, and the exit code and byte checks still apply to them, so no present coverage is lost. The new comment on the table states the order of the variables, because that order is the reason the weaker variables say C.

@@ -13,7 +13,16 @@
 namespace kelvor::e2e {
 namespace {
 
-const char* const kUtf8Locales[] = {"LANG=C.UTF-8", "LANG=xx_YY.UTF-8"};
+// Environments whose locale is a UTF-8 one. LC_ALL goes before LC_CTYPE,
+// and LC_CTYPE before LANG: the variables that must give way say C.
+const std::vector<std::string> kUtf8Locales[] = {
+    {"LANG=C.UTF-8"},
+    {"LANG=xx_YY.UTF-8"},
+    {"LC_CTYPE=C.UTF-8", "LANG=C"},
+    {"LC_CTYPE=xx_YY.UTF-8", "LANG=C"},
+    {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"},
+    {"LC_ALL=xx_YY.UTF-8", "LC_CTYPE=C", "LANG=C"},
+};
 
 // The DOS face's bytes without the add's example lines ("Пример N" CR).
 std::string WithoutCounter(std::string text) {
@@ -53,10 +62,10 @@
     ASSERT_EQ(dos.exit_code, c.exit_code) << dos.output;
     ASSERT_NE(dos.output.find("\r\n"), std::string::npos);
     const std::string expected = Utf8Face(WithoutCounter(dos.output));
-    for (const char* locale : kUtf8Locales) {
-      SCOPED_TRACE(locale);
+    for (const std::vector<std::string>& locale : kUtf8Locales) {
+      SCOPED_TRACE(::testing::PrintToString(locale));
       work.Write("LIB.VAR", library);
-      const RunResult piped = work.Run(c.arguments, c.input, {locale});
+      const RunResult piped = work.Run(c.arguments, c.input, locale);
       EXPECT_EQ(piped.exit_code, c.exit_code);
       EXPECT_TRUE(SameBytes(piped.output, expected));
 
@@ -65,10 +74,35 @@
       into_file.directory = work.path();
       into_file.input = c.input;
       into_file.output_file = work.Path("out.txt");
-      into_file.environment = {locale};
+      into_file.environment = locale;
       EXPECT_EQ(testsupport::RunKelvor(c.arguments, into_file).exit_code, c.exit_code);
       EXPECT_TRUE(SameBytes(work.Read("out.txt"), expected));
     }
+  }
+}
+
+// The C locale, named by the variable that goes first, keeps the DOS face
+// though a variable after it names a UTF-8 locale.
+TEST(LinuxFaceTest, TheCLocaleNamedFirstKeepsTheDosFaceOverAUtf8One) {
+  const std::vector<std::string> environments[] = {
+      {"LC_CTYPE=C", "LANG=C.UTF-8"},
+      {"LC_ALL=C", "LANG=C.UTF-8"},
+      {"LC_ALL=C", "LC_CTYPE=C.UTF-8"},
+  };
+  const std::vector<std::string> add = {"a", "LIB.VAR", "src.txt"};
+  Workdir work;
+  const std::string library = LibraryOf({kOne, kTen}).Bytes();
+  work.Write("src.txt", SourceText({kOne, kTwo}));
+  work.Write("LIB.VAR", library);
+  const RunResult dos = work.Run(add, "y");
+  ASSERT_EQ(dos.exit_code, 0) << dos.output;
+  ASSERT_NE(dos.output, Utf8Face(dos.output));
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(::testing::PrintToString(environment));
+    work.Write("LIB.VAR", library);
+    const RunResult run = work.Run(add, "y", environment);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_TRUE(SameBytes(run.output, dos.output));
   }
 }
 
